When a profile written by hand holds two <Border> elements, or both <BySize> and <ByPercent> in one <Size>, the later one wins and the settings of the earlier one are lost without a word. The list of ignored items should name an element that a later sibling replaces, and say which element replaces it, so that the author can see why those settings have no effect.

CollectIgnored compares each child element with the list of its parent's children. A listed child with an entry of its own is descended into, and anything else is reported as "the element <X> in <Y>". Position and repetition play no part, so two <Border> elements in a <Profile> both count as known and give no entry. The comment on the code that reads the records says that a record appearing twice is read twice and the later one is kept. The earlier values therefore have no effect, and the list that should explain such things is silent.

The check belongs in CollectIgnored, because that function already sees a node together with its siblings and runs over the finished tree. Having the readers notice that a record is already filled would spread the same test over several functions, and their only channel is the error string, which refuses the whole file. A repeated element is accepted today and has to stay accepted, so an extra entry in the list is the right weight. The table of known elements needs no new column, because by default a later sibling of the same name is the one that replaces.

Two cases depart from that default. <BySize> and <ByPercent> fill the same option record, so either replaces the other despite the different names, and the message has to name the replacing element. <TextInfo> is the opposite case: a second one is probably read over the values of the first, so attributes missing from the second can keep what the first gave. Calling the first one replaced could be untrue, so ReplacementOf returns nullptr for it. That test comes before the search, which also spares every <TextInfo> element a scan of its later siblings.

Take a <Profile> with <Border left="5"/> followed by <Border left="10"/>. The present lines add nothing to ignored. The new lines add "the element <Border> in <Profile>, which a later <Border> replaces" once, for the first of the two. For a <Size> with <BySize> and then <ByPercent>, the present lines are silent again, and the new lines add "the element <BySize> in <Size>, which a later <ByPercent> replaces". With three <Border> elements the first two each get an entry, since each has a later sibling.

A replaced element is still descended into, so an unknown attribute inside it keeps the entry it has today, after the new one. The wording for unknown elements is unchanged too. Tests should pin down the two examples, a single <Border> giving no entry, two <TextInfo> elements giving none, and an unknown attribute inside a replaced element still being named. It still has to be checked whether docs/profile-format.md, which describes the format for people writing profiles by hand, should mention the new entry.

@@ -482,8 +482,29 @@
     return true;
 }
 
+// Both elements fill the one option record of <Size>, so a later one of either name replaces an
+// earlier one.
+bool FillsSizeOptions(const TXmlNode& node) {
+    return node.IsElement(u"BySize") || node.IsElement(u"ByPercent");
+}
+
+// The next sibling that the reader takes in place of child, or nullptr when there is none. The
+// child must be one of parent.Children itself, not a copy.
+const TXmlNode* ReplacementOf(const TXmlNode& parent, const TXmlNode& child) {
+    // A second <TextInfo> is read over the first and may leave some of its values standing, so the
+    // first does not count as replaced.
+    if (child.IsElement(u"TextInfo"))
+        return nullptr;
+    const TXmlNode* end = parent.Children.data() + parent.Children.size();
+    const TXmlNode* later = std::find_if(&child + 1, end, [&](const TXmlNode& node) {
+        return node.IsElement(child.Name) || (FillsSizeOptions(child) && FillsSizeOptions(node));
+    });
+    return later != end ? later : nullptr;
+}
+
 // Descends only into children that the parent's entry lists and that have an entry of their own. A
 // known element found under the wrong parent is reported as a whole, and nothing inside it is
+// checked. A child that a later sibling replaces is reported too, but its contents are still
 // checked.
 void CollectIgnored(const TXmlNode& node, const TElementParts& parts, QStringList& ignored) {
     for (const QXmlStreamAttribute& attribute : node.Attributes) {
@@ -499,10 +520,14 @@
             continue;
         const TElementParts* known =
             Lists(parts.Children, child.Name) ? PartsOf(child.Name) : nullptr;
-        if (known)
-            CollectIgnored(child, *known, ignored);
-        else
+        if (!known) {
             ignored << QStringLiteral("the element <%1> in <%2>").arg(child.Name, node.Name);
+            continue;
+        }
+        if (const TXmlNode* later = ReplacementOf(node, child))
+            ignored << QStringLiteral("the element <%1> in <%2>, which a later <%3> replaces")
+                           .arg(child.Name, node.Name, later->Name);
+        CollectIgnored(child, *known, ignored);
     }
 }
 
